The grid move tests fail badly when a move goes wrong. In the table test, the first row where a move is missing or unexpected ends the whole test, so later rows are not checked. In the test for a grid without letters, a missing move for Left or Right is undefined behaviour instead of a failed check. Wanted: each wrong answer is an ordinary failure that says in rows and columns where the highlight went and where it should have gone, and the remaining checks still run. What the tests expect of the program stays the same.

The fault is in how these tests handle a wrong answer, not in what they expect. `HighlightMove` returns a `std::optional<GridMove>`, and an empty result is meaningful: the key moves nothing from there. A regression can therefore produce an empty result where a move is expected, or a move where none is expected. Those are the two situations that the present checks handle badly.

In the loop over `cases`, `ASSERT_EQ(move.has_value(), c.to.has_value())` protects the later `*c.to`, but a fatal assertion in the body of a `TEST` returns from the whole test. Suppose a row expects no move and the function returns one. The assertion compares true with false, the test ends, and the rows after it are never tried. A table of independent rows should report all its wrong rows in one run, because the pattern of failures tells a maintainer which key or edge is broken.

The test without letters is worse. It writes `HighlightMove(2, 0, {2, 1}, Ext(scan::kLeft))->to` with no check that a move exists. If the function returned an empty optional there, `->` on it would be undefined behaviour: the process might crash, or the comparison might read leftover memory. This is a plausible regression, since the same test expects End to give no move from the same cell, and a change to the handling of zero letters could easily make Left and Right do likewise.

I want one comparison that is defined for all four combinations of present and absent. `EndsAt` takes the optional move and the optional expected cell, copies `move->to` only when there is a move, and compares two `std::optional<GridCell>` values. Two empty values are equal, an empty and a filled one differ, and two filled ones compare through the `operator==` of `GridCell`. Neither test then has to dereference anything to compare the destination.

Replacing `ASSERT_EQ` with `EXPECT_EQ` and adding a guard would repair the loop alone, and an `ASSERT_TRUE` before each `->` would repair the other test at the price of stopping at its first failure. A shared check covers both and lets the message be useful. `GridCell` has no stream operator, so GoogleTest prints it as raw bytes. Returning a `::testing::AssertionResult` lets me use `CellText`, which gives a row and a column, or "nowhere" for an empty value. The trace in the loop can use it too, and its wording stays as it is.

Take Left from `{2, 1}` in the grid without letters, where `{2, 1}` is expected. If the function returns that cell, both the old and the new check pass. If it returns nothing, the present line dereferences an empty optional, while `EndsAt` fails with "ends nowhere, expected row 2, column 1" and the checks for Right and End still run. In the loop, if a row expects `{4, 1}` and the function gives `{3, 1}`, the message is "ends row 3, column 1, expected row 4, column 1". If it gives nothing, that row fails and the loop goes on.

The `horizontal` flag needs care. It has a meaning only when both the move and the expected cell exist, so the loop skips it when either is missing; checking only `move` would compare an unexpected move against the default value in `MoveCase` and, when that move changes the row, add a second, misleading failure. I do not add a check of `horizontal` to the test without letters. Left and Right stay on the same cell there, and the field is described as "the column changes", so the right value is not settled by what the test says today.

The file already uses `std::optional` and now needs `std::string` and `std::to_string`, so I include both standard headers directly. The expected cells stay as they are, so a program that passes today should still pass. What these tests pin down is unchanged; only the behaviour on a wrong answer differs.

@@ -2,6 +2,9 @@
 // wrap-arounds at every edge, the row and column the highlight never takes (row 1, column 1),
 // and the five-column steps that stop short instead of wrapping.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "editors/alphabet/GridMoves.h"
 #include "platform/Console.h"
@@ -19,6 +22,23 @@
   std::optional<GridCell> to;  // none: the key moves nothing
   bool horizontal = true;      // the column changes, not the row
 };
+
+// A cell as the failure messages name it.
+std::string CellText(const std::optional<GridCell>& cell) {
+  if (!cell) return "nowhere";
+  return "row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column);
+}
+
+// Whether the move ends on the cell; with no cell, whether there is no move. A missing move is
+// a failure like any other, never read, and leaves the checks after it to run.
+::testing::AssertionResult EndsAt(const std::optional<GridMove>& move,
+                                  const std::optional<GridCell>& to) {
+  std::optional<GridCell> end;
+  if (move) end = move->to;
+  if (end == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ends " << CellText(end) << ", expected " << CellText(to);
+}
 
 // A grid of 3 features and 12 letters: rows 1..4, columns 1..13.
 TEST(GridMovesTest, EveryMoveKeyFromItsEdges) {
@@ -49,21 +69,20 @@
       {{2, 2}, Ext(scan::kInsert), std::nullopt},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "from row " << c.from.row << ", column " << c.from.column
-                                      << ", key " << int(c.key.ch) << "/" << int(c.key.scan));
+    SCOPED_TRACE(::testing::Message() << "from " << CellText(c.from) << ", key " << int(c.key.ch)
+                                      << "/" << int(c.key.scan));
     const auto move = HighlightMove(3, 12, c.from, c.key);
-    ASSERT_EQ(move.has_value(), c.to.has_value());
-    if (!move) continue;
-    EXPECT_EQ(move->to, *c.to);
+    EXPECT_TRUE(EndsAt(move, c.to));
+    if (!move || !c.to) continue;  // the direction means something only for an expected move
     EXPECT_EQ(move->horizontal, c.horizontal);
   }
 }
 
 // With no letters, the feature rows have the name column only, and End has nowhere to go.
 TEST(GridMovesTest, AGridWithoutLettersKeepsToTheNames) {
-  EXPECT_EQ(HighlightMove(2, 0, {2, 1}, Ext(scan::kLeft))->to, (GridCell{2, 1}));
-  EXPECT_EQ(HighlightMove(2, 0, {2, 1}, Ext(scan::kRight))->to, (GridCell{2, 1}));
-  EXPECT_FALSE(HighlightMove(2, 0, {2, 1}, Ext(scan::kEnd)));
+  EXPECT_TRUE(EndsAt(HighlightMove(2, 0, {2, 1}, Ext(scan::kLeft)), GridCell{2, 1}));
+  EXPECT_TRUE(EndsAt(HighlightMove(2, 0, {2, 1}, Ext(scan::kRight)), GridCell{2, 1}));
+  EXPECT_TRUE(EndsAt(HighlightMove(2, 0, {2, 1}, Ext(scan::kEnd)), std::nullopt));
 }
 
 }  // namespace
